The soak part of the torrent checker benchmark says nothing about how many tracker sessions the checker holds open, so sessions that pile up go unnoticed. Its memory peak is also taken only from readings at the ends of slices of up to 60 seconds, so a spike in between is missed. Please have each progress line show the sessions open at that moment and the highest count so far, and have the summary give the highest count. Both peaks should come from readings about once a second. Progress lines should stay at their present pace.

The soak loop runs the io_context in slices of at most 60 seconds. After each slice it reads VmRSS once, and rss_peak is the maximum of rss_before and those readings. The comment above the loop admits that RSS peaks between slice ends are not seen. For a 90 second soak that means two readings, at 60 and 90 seconds, so the printed "peak" is really the larger of two arbitrary moments and the baseline.

The progress line and the summary also give no session figure. They report CPU, RSS and announcements, and the progress line adds the torrents checked, but none of these shows whether sessions are being released. Two of the trackers in the soak never answer, so their sessions are the ones most likely to stay open for a while. If such sessions accumulated, the only hint in the output would be a slow rise in RSS. TorrentChecker already exposes its open sessions through sessions(), a map from a string key to a vector of sessions, so the benchmark can count them without any change to the checker.

The count has to be the sum of the vector sizes, not the size of the map. A key whose vector is empty holds no open session, and a key with several sessions must count for all of them. With one key holding two sessions and another holding an empty vector, the map's size is 2 for the wrong reason; with three sessions under one key it is 1, while the sum gives 3. I put the sum in a small helper, open_sessions, built on std::accumulate.

Reading the count only at slice ends would repeat the weakness that the RSS peak already has, because a session can start and finish well within a minute. I therefore keep the outer loop as the rhythm of the progress lines and add an inner loop that runs the io_context for at most SAMPLE_INTERVAL, one second, before each reading. Shortening the outer slices to a second would be simpler, but it would print a line and run the COUNT query over TorrentState every second, which floods the output and adds database work to the CPU figure being measured.

The kernel's VmHWM value is the other candidate for the memory peak. It misses nothing, but it covers the whole life of the process, including everything that happens before rss_before is read, so it could report a peak that the checker did not cause. Sampling VmRSS stays within the soak. It has two costs that I accept: a spike shorter than a second can still slip through, and reading the process status once a second adds a little CPU time to the total.

The inner loop is a do-while, so every slice takes at least one sample even when a long handler has pushed the clock past until. Each step is cut at until, so slices still end where they do now: a 150 second soak still prints at 60, 120 and 150 seconds. The variables rss and sessions keep the last sample of the slice, which is the one at its end, so the progress line still shows the current RSS and not a maximum. Neither peak covers the call to checker.shutdown() after the loop, and rss_peak does not cover it today either.

Suppose rss_before is 50 MiB, RSS stands at 80 MiB from second 10 to second 15, and it is back at 60 MiB at second 60, where a 60 second soak ends. The present lines report a peak of 60.0 MiB, while the new ones report 80.0 MiB. If four sessions are open during those same seconds and one is open at the end, the progress line ends with "sessions open 1 (peak 4)" and the summary with "4 sessions open at peak".

I append the new figures after the announcements in both texts, so anything that reads the lines from the left, possibly the script that starts the benchmark, finds the existing fields where they were. A check should pin down that a short soak prints the same number of progress lines as before, that the summary's session peak equals the one on the last progress line, and that neither peak is below the value printed for any single moment.

@@ -101,6 +101,17 @@
     milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
   }
   return stats_of(milliseconds);
+}
+
+// How often the soak reads the resident memory and the open sessions for their peaks.
+constexpr auto SAMPLE_INTERVAL = std::chrono::seconds(1);
+
+// The sessions the checker holds open now, summed over all its trackers; a tracker whose list is
+// empty adds nothing.
+std::size_t open_sessions(const TorrentChecker& checker) {
+  const auto& sessions = checker.sessions();
+  return std::accumulate(sessions.begin(), sessions.end(), std::size_t{0},
+                         [](std::size_t count, const auto& entry) { return count + entry.second.size(); });
 }
 
 }  // namespace
@@ -195,14 +206,23 @@
   const double rss_before = memory_mib("VmRSS");
   checker.initialize();
   double rss_peak = rss_before;
+  std::size_t sessions_peak = 0;
   const auto soak_started = std::chrono::steady_clock::now();
   // The loop runs in slices of at most 60 s, the last cut at the soak end: a 150 s soak stops at
-  // 60, 120 and 150 s, printing a line after each; RSS peaks between slice ends are not seen.
+  // 60, 120 and 150 s, printing a line after each.
   for (int minute = 1; std::chrono::steady_clock::now() - soak_started < std::chrono::seconds(soak_seconds); ++minute) {
     const auto until = std::min(soak_started + std::chrono::seconds(60 * minute), soak_started + std::chrono::seconds(soak_seconds));
-    loop.run_until(until);
-    const auto rss = memory_mib("VmRSS");
-    rss_peak = std::max(rss_peak, rss);
+    // Within a slice both peaks are sampled every SAMPLE_INTERVAL, so only shorter spikes can be
+    // missed; rss and sessions keep the last sample, taken at the slice end.
+    double rss = 0;
+    std::size_t sessions = 0;
+    do {
+      loop.run_until(std::min(std::chrono::steady_clock::now() + SAMPLE_INTERVAL, until));
+      rss = memory_mib("VmRSS");
+      rss_peak = std::max(rss_peak, rss);
+      sessions = open_sessions(checker);
+      sessions_peak = std::max(sessions_peak, sessions);
+    } while (std::chrono::steady_clock::now() < until);
     std::int64_t checked = 0;
     {
       // A transaction without an explicit mode, used here only to read how many TorrentState rows
@@ -211,9 +231,10 @@
       checked = std::get<std::int64_t>(
           *transaction.connection().query_value("SELECT COUNT(*) FROM TorrentState WHERE last_check > 0"));
     }
-    fmt::print("  after {:>3} s: cpu {:.2f} s, rss {:.1f} MiB, torrents checked {} of {}, announcements {}\n",
+    fmt::print("  after {:>3} s: cpu {:.2f} s, rss {:.1f} MiB, torrents checked {} of {}, announcements {}, "
+               "sessions open {} (peak {})\n",
                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - soak_started).count(),
-               cpu_seconds() - cpu_before, rss, checked, torrents, announcements);
+               cpu_seconds() - cpu_before, rss, checked, torrents, announcements, sessions, sessions_peak);
     std::cout.flush();
   }
   // Shutdown runs through run() so the loop drives it to completion, and its CPU is included in
@@ -222,8 +243,9 @@
   const double cpu = cpu_seconds() - cpu_before;
   // Percent of one core divides by the requested soak seconds, not the elapsed time: 3 s of CPU
   // over a 300 s soak prints 1.00%.
-  fmt::print("soak: {} s, cpu {:.2f} s ({:.2f}% of one core), rss {:.1f} MiB before, {:.1f} MiB peak, {} announcements\n",
-             soak_seconds, cpu, 100.0 * cpu / soak_seconds, rss_before, rss_peak, announcements);
+  fmt::print("soak: {} s, cpu {:.2f} s ({:.2f}% of one core), rss {:.1f} MiB before, {:.1f} MiB peak, {} announcements, "
+             "{} sessions open at peak\n",
+             soak_seconds, cpu, 100.0 * cpu / soak_seconds, rss_before, rss_peak, announcements, sessions_peak);
   // The store is shut down after the checker has stopped.
   store.shutdown();
   return 0;
